`expected_digest` only understands a configured SHA-256 written as plain hex digits. Common tools also print it with a leading `sha256:` or `sha-256:` label, or as byte pairs separated by colons, hyphens or spaces. A value pasted in one of those forms keeps its label or separators, so it cannot equal the plain digest of the package it describes. Please accept a label in any ASCII case, with or without spaces after it, and pairs that use one separator throughout, also combined. The result should be the 64 lower-case digits. Text that holds no full SHA-256 must give what it gives today.

`expected_digest` does two things today: it trims Unicode white space from both ends of the configured text, and it lower-cases the ASCII letters. Everything else between the ends survives unchanged. That is enough for a value written as 64 hex digits, but a label or a separator inside the text passes straight into the result.

The helper stores this result as the digest of its package plan, and the digest is probably compared later with the one computed from the package. If that comparison is a plain text comparison, as I expect, a correct SHA-256 in another common notation makes a good package look wrong. Whoever maintains the configuration then has to work out that the notation is at fault and not the package.

Take a digest whose 32 bytes are all `AB`. Configured as `SHA256:` followed by `AB` 32 times, it comes out today as `sha256:` followed by 64 lower-case characters, 71 characters in total. Written as `AB-AB-...-AB`, it comes out as 95 characters with all 31 hyphens still in place. With the new behaviour both inputs give the same 64 characters, `ab` repeated 32 times.

I split the work into two small helpers in the anonymous namespace. `without_digest_label` drops a leading `sha256:` or `sha-256:` and any spaces after it. `sha256_digits` then accepts exactly two shapes: 64 hex digits, or 32 pairs with a separator between neighbours. Both helpers work on text that is already lower case, so the labels need only one spelling each, and the digit test needs only `0` to `9` and `a` to `f`.

The simpler alternative is to delete every colon, hyphen and space wherever it occurs. I reject it because it would also rewrite text that is not a digest at all, and it would hide typing mistakes such as a pair with a missing digit. Checking the shape first means that a value is only rewritten when it is certain to be a complete SHA-256. The paired form has 32 pairs and 31 separators, so its length is 32 * 3 - 1, which is 95. The separators then sit at each index whose remainder modulo 3 is 2. Requiring each of them to equal `text[2]` rules out a mixture of separators.

The most important edge case is a label with nothing after it. If `sha256:` became an empty string, a malformed value would look like a digest that was never configured, and the calling code may well treat those two cases differently. So `expected_digest` falls back to the complete trimmed and lower-cased text, label included, whenever `sha256_digits` finds no full digest. `sha256:` therefore still gives `sha256:`, and `sha256:abc` still gives `sha256:abc`. The short value `" ABCdef0\t\n"`, which the program's tests already use, still gives `abcdef0`.

Two details need care in the code. `text[2]` may only be read once the length is known to be 95, so the length comparison comes first in the condition. `without_digest_label` returns a view into the string it is given, so `expected_digest` keeps the lower-cased string in a local variable that outlives the view. A label followed only by spaces cannot reach this point from `expected_digest`, because the trim has already removed trailing white space. I still clamp the result of `find_first_not_of` to the text size, so that the helper is correct by itself and also handles a label at the very end of the text.

Callers need no adjustment, since the signature stays the same and a plain digest gives the same result as before. The only new include is `<array>`, for the list of labels. The length check, `std::min` and the string operations need nothing beyond what is already used here, and `starts_with` fits the C++20 that the program already relies on.

A test should pin down each accepted form with a full-length value: both labels, upper-case label letters, spaces after the label, each of the three separators, and a label in front of paired digits. It should also pin down what stays as written: a label alone, 63 or 65 digits, a 64-character text with a letter outside the hex range, and paired digits with one separator that differs from the others. These cases matter as much as the accepted ones, because they show that incomplete text is never turned into something that looks valid.

@@ -1,6 +1,7 @@
 #include "ai_tools/ai_tool_helper/package_path.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/unicode.h"
@@ -12,6 +13,16 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The labels a configured digest may start with, in lower case.
+constexpr std::array<std::string_view, 2> kDigestLabels = {{"sha256:", "sha-256:"}};
+constexpr size_t kSha256HexDigits = 64;
+// 32 pairs of digits with one separator between neighbours.
+constexpr size_t kSha256PairedLength = kSha256HexDigits / 2 * 3 - 1;
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool is_pair_separator(char c) { return c == ':' || c == '-' || c == ' '; }
 
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -37,6 +48,34 @@
     return unc ? 4 : 2;
   }
   return 2;
+}
+
+// Lower-case text without a leading digest label and the spaces after it.
+std::string_view without_digest_label(std::string_view text) {
+  for (const std::string_view label : kDigestLabels) {
+    if (!text.starts_with(label)) continue;
+    text.remove_prefix(label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    break;
+  }
+  return text;
+}
+
+// The 64 digits of a lower-case SHA-256 written plainly ("abcd...") or as byte pairs with the
+// same separator throughout ("ab:cd:..."); nothing for any other text.
+std::optional<std::string> sha256_digits(std::string_view text) {
+  const bool paired = text.size() == kSha256PairedLength && is_pair_separator(text[2]);
+  if (!paired && text.size() != kSha256HexDigits) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (paired && i % 3 == 2) {
+      if (text[i] != text[2]) return std::nullopt;
+      continue;
+    }
+    if (!is_lower_hex_digit(text[i])) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
 }
 
 std::string expected_digest(std::string_view configured_sha256) {
-  return platform::path::ascii_lower(common::trim_white_space(configured_sha256));
+  const std::string text = platform::path::ascii_lower(common::trim_white_space(configured_sha256));
+  // Text without a full SHA-256 stays as written: "sha256:" alone must not become an empty digest.
+  return sha256_digits(without_digest_label(text)).value_or(text);
 }
 
 }  // namespace lumivane_lib::ai_tools::ai_tool_helper
